The Solve A X = B dialog lists each stored matrix that can serve as B by its letter and size, but it never says what size X will have. The user has to work it out from A's columns and B's columns, which is easy to get wrong when A is not square. Once a B is chosen, the dialog should show X's size beside the list, and it should show nothing there while no B is chosen. Hovering over an entry in the open list should also tell X's size. The list entries, the dialog's normal size and the result of OK stay the same.

The list in this dialog is filled in OnInitDialog. Each defined slot whose row count equals m_nRowsA gets an item made of its letter and its own size, with the slot index k as item data. That describes B and nothing else. The user's real interest is X, and no text beside the list or on its items mentions X's size.

The size is fully determined as soon as B is picked. For A X = B to make sense, X needs one row for each column of A and one column for each column of B. The dialog already holds both numbers: m_nColsA is set by the command before exec(), and the column count of B is in the slot behind the item. So this is purely a matter of presentation, and the solver does not have to be asked for anything.

Take a 3x4 A, with slot C holding a 3x1 matrix and slot D holding a 3x2 matrix. Today the list offers "C [3x1]" and "D [3x2]", and choosing C only makes that text current. It is tempting to read 3x1 as the size of the answer, but X is 4x1. With the new label, choosing C shows "X: [4x1]" beside the list, and switching to D changes it to "X: [4x2]". For a square 3x3 A with C chosen, the label reads "X: [3x1]", which happens to equal B's size. That coincidence is why the mistake goes unnoticed with square matrices.

I considered appending X's size to the item text itself, but that would change entries whose form "C [3x1]" is the documented one, and two sizes in one entry would be harder to read. I also considered rewriting m_labelNone after a choice, but that label explains which slots fit, and that explanation is still useful when the user wants to change the choice. A separate label keeps the two messages apart.

There is room for it without making the dialog taller. The combo box is placed at 28 with a width of 80, so it ends at 108 dialog units, and the OK, Cancel and Help column starts at 166. A label at 114 with a width of 44 ends at 158 and leaves a gap on both sides. The setFixedSize call with 224 by 72 can therefore stay as it is.

The width needs some care, because WidenToFitTexts measures labels only at the moment it runs, and that is in the constructor, before any B exists. An empty label would always seem to fit, and a desktop with wide letters could then cut the text off later. I give the label the text for the largest matrix, CMatrix::kMaxSize both ways, before the measurement, and clear it straight afterwards. The dialog then widens for this label only if the font really requires it, and with an ordinary font it should keep its present width.

The label has to follow the combo box, so the natural trigger is currentIndexChanged, which covers the mouse, the keyboard and a test that calls setCurrentIndex on SourceBox(). The handler turns the index into a slot through the item data, not through the index itself, because the list skips slots that do not fit. In the example above, if A and B are undefined, C is item 0 but slot 2. An index of -1 maps to no matrix, which clears both the label and its tooltip.

The filling of the list deserves a closer look. When the first item is added to an empty QComboBox, Qt makes that item current, so the new handler runs once during the loop. The existing setCurrentIndex(-1) after the loop then fires the signal again and empties the label, so the user sees no size before choosing. If no slot fits, no signal fires at all, and the label is empty because the constructor has cleared it. Both paths end in the same state, and I note the first in the comment, since someone could otherwise move that call without seeing the second reason for it.

While the list is open, the current index does not move, so the label cannot help with comparing candidates. For that I put a tooltip on each item with X's size and the rule behind it. It is stored under Qt::ToolTipRole, separate from the slot index that addItem stores under the default user role, so code that reads the slot from the item data still gets k. The label carries the same tooltip, because "X: [4x1]" alone is terse.

The header cannot gain a member just for this, and it does not need one. The lambda in the constructor captures the label pointer, and the label is a child of the dialog, as is the combo box, so the pointer is valid for as long as a choice can be made. The text helpers are free functions in the unnamed namespace, because they need only A's column count and the chosen matrix. The comment at the top of the file also has to mention the new label.

A test should use a non-square A, since a square one would not catch a mix-up of A's rows and columns. With a 3x4 A and slots C at 3x1 and D at 3x2, it should find the label by its object name, check that it is empty after the first show, reads "X: [4x1]" with C and "X: [4x2]" with D, and is empty again after setCurrentIndex(-1). It should also check that the item text and item data are as before, and that the label is empty when no slot has three rows.

@@ -1,15 +1,16 @@
 /*
  * Builds the modal dialog that picks B for Solve A X = B from the document's stored matrices. On
  * the first show it lists every defined slot whose row count equals A's, tags each item with its
- * slot index, and states in a label whether any slot fits. OK records whether a slot was chosen
- * and which one. m_pDoc and A's counts must be set before exec(), since the list is built from
- * them only once.
+ * slot index, and states in a label whether any slot fits. Once a slot is chosen, a label beside
+ * the list gives the size X will have. OK records whether a slot was chosen and which one. m_pDoc
+ * and A's counts must be set before exec(), since the list is built from them only once.
  */
 #include "commands/solve_dialog.h"
 
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 
 #include "commands/dialog_units.h"
 #include "framework/dialog_frame.h"
@@ -18,6 +19,33 @@
 
 namespace {
 const unsigned kHelpContextSolve = HID_BASE_RESOURCE + IDD_SOLVE;
+
+// The short text beside the list, in the same form as the sizes in the list.
+QString SolutionText(int nRowsX, int nColsX)
+{
+    return CSolveDlg::tr("X: [%1x%2]").arg(nRowsX).arg(nColsX);
+}
+
+// The size with the rule behind it, for the tooltips.
+QString SolutionTip(int nRowsX, int nColsX)
+{
+    return CSolveDlg::tr("X: [%1x%2], with as many rows as A has columns and as many columns as B.")
+        .arg(nRowsX)
+        .arg(nColsX);
+}
+
+// A X = B gives X one row per column of A and one column per column of B. Without a B the size is
+// not known, and the label is empty.
+void ShowSolutionSize(QLabel* pLabelX, int nColsA, const CMatrix* pB)
+{
+    if (!pB) {
+        pLabelX->clear();
+        pLabelX->setToolTip(QString());
+        return;
+    }
+    pLabelX->setText(SolutionText(nColsA, pB->m_nCols));
+    pLabelX->setToolTip(SolutionTip(nColsA, pB->m_nCols));
+}
 }
 
 CSolveDlg::CSolveDlg(QWidget* pParent) : QDialog(pParent, ModalDialogFlags())
@@ -38,6 +66,11 @@
     m_comboB->setObjectName(QStringLiteral("IDC_SOLVE_B"));
     PlaceDropDownList(m_comboB, du, 28, 30, 80, 68);
     pLabelB->setBuddy(m_comboB);
+    // Holds the largest size until the dialog is widened, so that any later size fits.
+    auto* pLabelX = new QLabel(SolutionText(CMatrix::kMaxSize, CMatrix::kMaxSize), this);
+    pLabelX->setObjectName(QStringLiteral("IDC_SOLVE_X"));
+    pLabelX->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    pLabelX->setGeometry(du.Rect(114, 32, 44, 10));
     // Said instead of an empty list that gives no reason.
     m_labelNone = new QLabel(this);
     m_labelNone->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -55,10 +88,18 @@
     pHelp->setGeometry(du.Rect(166, 44, 50, 14));
     setFixedSize(du.Size(224, 72));
     WidenToFitTexts(this);
+    ShowSolutionSize(pLabelX, 0, nullptr);
 
     connect(pOk, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(pCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(pHelp, &QPushButton::clicked, this, [this] { OnHelpButton(); });
+    connect(m_comboB, &QComboBox::currentIndexChanged, this, [this, pLabelX](int nIndex) {
+        // The list skips slots that do not fit, so the slot comes from the item data.
+        const CMatrix* pB = nullptr;
+        if (m_pDoc && nIndex >= 0)
+            pB = &m_pDoc->m_matrix[m_comboB->itemData(nIndex).toInt()];
+        ShowSolutionSize(pLabelX, m_nColsA, pB);
+    });
 }
 
 void CSolveDlg::showEvent(QShowEvent* pEvent)
@@ -81,10 +122,13 @@
         const CMatrix& m = m_pDoc->m_matrix[k];
         // Only the row count must match A's; B's column count is free. For a 3x3 A, slot C holding
         // a 3x1 matrix appears as "C [3x1]" with item data 2.
-        if (m.IsDefined() && m.m_nRows == m_nRowsA)
+        if (m.IsDefined() && m.m_nRows == m_nRowsA) {
             m_comboB->addItem(QStringLiteral("%1 [%2x%3]").arg(QChar('A' + k)).arg(m.m_nRows).arg(m.m_nCols), k);
+            m_comboB->setItemData(m_comboB->count() - 1, SolutionTip(m_nColsA, m.m_nCols), Qt::ToolTipRole);
+        }
     }
-    // No item is preselected, so pressing OK without choosing gives m_bIncomplete 1.
+    // No item is preselected, so pressing OK without choosing gives m_bIncomplete 1. The first
+    // item added became current by itself; this also empties the size of X shown for it.
     m_comboB->setCurrentIndex(-1);
     if (m_comboB->count() == 0)
         m_labelNone->setText(tr("No stored matrix has as many rows as A (%1): store B with Update first.")
